The SMS send-request fuzz target cleans up its queue after each input, but not the sender-reply pairs that a request with a sender can leave in the reply folder. These pairs stay for the whole run, so a later input can meet pairs written by an earlier one. A finding may then not reproduce from its input alone, and the temporary folder keeps growing. Each input should start with no reply pairs left by earlier inputs, while the reply folder itself stays in place. Queued messages should still be read back and removed as today.

The target runs SMSHTTP twice on the same query, once as an outside client and once as a trusted caller, and then calls DrainQueue. DrainQueue walks SMSPath, skips whatever is not a regular file, parses each remaining file with SMSParseQueueItem and removes it. The opening comment promises that whatever was queued is read back and removed, and for the queue files themselves that holds.

The queue files are not the only thing a request can leave behind. The SMS service also keeps sender-reply pairs, which record who wrote to which number, in the folder SMSReplyFolder inside SMSPath. A request that carries both a sender and a number probably writes such a pair through SMSProcessSenderReply. DrainQueue meets that folder as a directory entry, is_regular_file answers false for it, and the loop moves on. Nothing below it is touched.

A fuzz target should depend on its input alone. Take an input that leaves one queue file in SMSPath and one pair file in the reply folder. Under the present lines the queue file is parsed and removed, and the pair file remains. If a second input does the same for another number, two pair files remain after it, and the third input runs with both in place. With the new lines the reply folder is empty after the first input and again after the second, so the third starts with none.

This matters most when something is found. If a crash needs a pair that was written thousands of inputs earlier, the saved input does not show it when it is replayed alone. Coverage feedback suffers in the same way, because the same bytes can take another path depending on what ran before. The number of pair files also grows with the number of distinct gateway and number combinations the fuzzer manages to get accepted, and they take up space until the process exits.

I keep the pairs apart from the queue instead of making DrainQueue recursive. A pair file is not a queue item, so handing it to SMSParseQueueItem would only exercise that parser on a format it is not meant for. DropReplyPairs therefore just removes what it finds. I also do not read the pairs back through SMSProcessSenderReply, because on a collision that function sends the configured conflict text, which would add new side effects during the clean-up.

DropReplyPairs removes the entries of the reply folder and not the folder itself, so the next input finds the folder in place. It uses remove_all for each entry, which works for a plain file and also for a subfolder, should a pair ever be stored one level deeper. If the folder is missing, directory_iterator reports the error through EC, the list of entries is empty and nothing happens. Removal errors are still ignored, as they are for queue files now.

Both clean-up functions need the entries of a folder, so I put the listing into FolderEntries, which collects the paths before anything is removed. The present loop removes files from the very folder it is iterating, and the standard leaves it unspecified whether an iterator reflects such a change. Working from a finished list avoids that question. DrainQueue keeps its regular-file check, its parse call with the same LoadFileToString arguments, and its removal. The only new header is vector.

The clean-up runs once, after both SMSHTTP calls. The second call can still meet a pair written by the first, as it can today, and that is harmless because both come from the same input. What I still have to check is whether the service also keeps pairs in memory, since removing files would not reset those; the declarations describe them only as files. To verify the change, I would run an input with a valid gateway, number and sender, then confirm that the reply folder exists and is empty and that no queue file is left. Running the same input twice should give the same folder contents both times.

@@ -2,12 +2,14 @@
 // as an outside client sends it, handled with a users list and three
 // gateways in a queue folder of its own; then the same query as one of the
 // server's own components sends it (authenticated counts). Whatever was
-// queued is read back and removed.
+// queued is read back and removed; the sender-reply pairs the requests left
+// are removed too, so that no input meets the pairs of an earlier one.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/SystemUnit.h"
 #include "core/CommandUnit.h"
@@ -46,13 +48,35 @@
   (void)Done;
 }
 
+// The paths of a folder's entries (not of those in its subfolders), listed
+// in full before the caller removes any; empty when it cannot be read.
+std::vector<std::filesystem::path> FolderEntries(const std::string& Folder) {
+  std::vector<std::filesystem::path> Entries;
+  std::error_code EC;
+  for (std::filesystem::directory_iterator It(Folder, EC), End; !EC && It != End; It.increment(EC)) {
+    Entries.push_back(It->path());
+  }
+  return Entries;
+}
+
+// Reads back and removes the queue files; the reply folder is no file and
+// is left to DropReplyPairs.
 void DrainQueue() {
   std::error_code EC;
-  for (std::filesystem::directory_iterator It(SMSGateway::SMSPath.Str(), EC), End; !EC && It != End; It.increment(EC)) {
-    if (!It->is_regular_file(EC)) continue;
+  for (const std::filesystem::path& Item : FolderEntries(SMSGateway::SMSPath.Str())) {
+    if (!std::filesystem::is_regular_file(Item, EC)) continue;
     SMSGateway::TSMSStruct D;
-    SMSGateway::SMSParseQueueItem(SystemUnit::LoadFileToString(It->path().string(), false, true), D);
-    std::filesystem::remove(It->path(), EC);
+    SMSGateway::SMSParseQueueItem(SystemUnit::LoadFileToString(Item.string(), false, true), D);
+    std::filesystem::remove(Item, EC);
+  }
+}
+
+// Removes the sender-reply pairs; their folder stays for the next input.
+void DropReplyPairs() {
+  const std::string Folder = SMSGateway::SMSPath.Str() + std::string(SMSGateway::SMSReplyFolder);
+  std::error_code EC;
+  for (const std::filesystem::path& Item : FolderEntries(Folder)) {
+    std::filesystem::remove_all(Item, EC);
   }
 }
 
@@ -65,5 +89,6 @@
   SMSGateway::SMSHTTP(Query, false, false);
   SMSGateway::SMSHTTP(Query, true, true);
   DrainQueue();
+  DropReplyPairs();
   return 0;
 }
